The stamping benchmark always runs its stamping part and its start-up part together, so someone working on one waits for the other too. Let the command line choose just one part with `--stamping-only` or `--start-up-only`, with repetitions and binary given after it as usual. Without either option, both still run.

Today `main` takes its first argument as the repetition count and its second as the binary, and the only option it knows is `--counted-updates`. Otherwise it calls `benchStamping`, `benchInstructions` and `benchStartUp` in that order. Someone tuning start-up therefore sits through the stamping turns and the instruction count first. A failure in the start-up part, such as a wrong binary path, also shows up only after the other two have finished.

I want an option placed before the existing positional arguments. When the first argument is one of the two new words, `main` notes which and steps `argc` and `argv` past it, so the lines that read the repetitions and the binary work on the rest unchanged. A trailing option would force the user to spell out the repetitions and the binary first, and an environment variable like `BBSTIME_BINARY` would be easy to leave set by accident. `benchInstructions` belongs with the stamping part, because it reports the instructions of a warm update.

Take `bench_stamp --start-up-only 51 ./bbstime`. At present `std::atoi` turns the option into 0, `std::max` raises that to 15, the binary becomes `51`, and the stamping part runs first. With the option understood, repetitions are 51, the binary is `./bbstime`, and only `benchStartUp` runs. `bench_stamp 51 ./bbstime` has no such first word, so it gives the same 51 turns and runs both parts in the same order as now.

With the option alone, `argc` drops to 1, so the defaults apply: 31 repetitions, and the binary from the environment or the built-in path. `--counted-updates` as first argument matches neither new word and still reaches its own branch, which matters because the callgrind run probably starts this benchmark again that way. The usage comment has to name the new options. A check should pin down that each option prints only its own part, that the count and binary after it are honoured, and that a plain run prints both.

@@ -11,7 +11,9 @@
 // from the fork to the end of its start-up (the program's own trace, BBSTIME_STAMP_TRACE),
 // before the first pass stamps anything; an Alt-X waiting on its input then ends it.
 //
-// usage: bench_stamp [repetitions [binary]]   (--counted-updates: the run callgrind counts)
+// usage: bench_stamp [part] [repetitions [binary]]   (--counted-updates: the run callgrind counts)
+//   part         --stamping-only (the updates and their instructions) or --start-up-only;
+//                default both
 //   repetitions  default 31 (at least 15 are used)
 //   binary       default $BBSTIME_BINARY, else the bbstime built beside this benchmark
 #include <fcntl.h>
@@ -386,6 +388,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The choice of one part comes first; the arguments after it are read as without it.
+  const std::string part = argc > 1 ? argv[1] : "";
+  const bool stampingOnly = part == "--stamping-only";
+  const bool startUpOnly = part == "--start-up-only";
+  if (stampingOnly || startUpOnly) {
+    --argc;
+    ++argv;
+  }
   const int repetitions = std::max(15, argc > 1 ? std::atoi(argv[1]) : 31);
   const char* fromEnv = std::getenv("BBSTIME_BINARY");
   const std::string binary =
@@ -395,9 +405,11 @@
       runCountedUpdates();
       return 0;
     }
-    benchStamping(repetitions);
-    benchInstructions();
-    benchStartUp(binary, repetitions);
+    if (!startUpOnly) {
+      benchStamping(repetitions);
+      benchInstructions();
+    }
+    if (!stampingOnly) benchStartUp(binary, repetitions);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "bench_stamp: %s\n", failure.what());
     return 1;
